The palette block test claims that a DAC block running past entry 255 is cut there, but a write that wraps round to the lowest entries would still pass. The test should fail if entries below the block change, or if a read touches any of the buffer after the last valid entry.

The test writes ten entries starting at 250, so four of them fall beyond entry 255. After the write it looks at just two values, the red of entry 250 and the blue of entry 255. Both lie inside the part that is legitimately stored, so nothing here shows what happened to the four surplus entries. The comment on the `back[18]` check says that entries beyond 255 are neither read nor written, yet that check concerns the read buffer and says nothing about the write.

The likely way to get this wrong is an entry index kept in eight bits. The seventh entry would then land in entry 0 with bytes 18, 19 and 20 of `table`, which are 48, 49 and 50. Entry 0 is black in the standard colours, so its red would go from 0 to 48. Under the present lines this passes, because entries 250 and 255 still hold 30 and 47. With the new lines the loop reports entry 0, where 48 is compared with the saved 0.

I take a copy of `vga.dac` just before the write and compare the entries below 250 with it afterwards, component by component. Writing out the expected colours of entries 0 to 3 would also catch the wrap, but it would tie this test to the standard palette and miss a stray write elsewhere, such as one just below the block. `DacEntry` declares no equality operator, so the three components are compared separately, with the entry number in the failure message.

On the read side, `back` has 40 bytes and the six valid entries fill the first 18. Checking byte 18 alone catches a read that simply carries on, but not one that leaves that byte and disturbs a later one: a stray 0 at byte 21 passes today. I check from byte 18 to the end of the buffer, which keeps the existing check as the first step of the loop. The requests themselves stay as they are, and a `VideoInterrupt` that cuts the block at 255 should pass both loops.

@@ -98,9 +98,17 @@
   write.bx = 250;
   write.cx = 10;
   write.esdx = table.data();
+  const std::array<DacEntry, 256> before = vga.dac;
   VideoInterrupt(write);
   EXPECT_EQ(vga.dac[250].red, 30);
   EXPECT_EQ(vga.dac[255].blue, 47);
+  // The four entries cut off must not wrap round to entries 0 to 3: entry 0 would then take bytes
+  // 18 to 20 of the table, which are 48, 49 and 50. Nothing below the block may change.
+  for (int i = 0; i < 250; ++i) {
+    EXPECT_EQ(vga.dac[i].red, before[i].red) << i;
+    EXPECT_EQ(vga.dac[i].green, before[i].green) << i;
+    EXPECT_EQ(vga.dac[i].blue, before[i].blue) << i;
+  }
 
   std::array<uint8_t, 40> back;
   // The filler shows where writing stops: six entries of three bytes fill 18, and byte 18 must
@@ -113,7 +121,11 @@
   get.esdx = back.data();
   VideoInterrupt(get);
   EXPECT_TRUE(std::equal(back.begin(), back.begin() + 18, table.begin()));
-  EXPECT_EQ(back[18], 0xEE);  // entries beyond 255 are neither read nor written
+  // Entries beyond 255 are not read either: the buffer keeps its filler from byte 18 to its end,
+  // past the 30 bytes that ten entries would take.
+  for (std::size_t i = 18; i < back.size(); ++i) {
+    EXPECT_EQ(back[i], 0xEE) << i;
+  }
 }
 
 TEST_F(VgaTest, ScreenChangedOncePerHandOverAndOnlyForRealChanges) {
